The benchmark picture tool writes exactly one file per picture, so a collection never deliberately contains files that show the same image. Anything that has to recognise or group near-identical pictures cannot be measured on it. Please add a `--copies N` option that writes N altered JPEG versions beside each picture: recompressed, reduced, trimmed at the edges, relit, and stored turned with an orientation tag. File names must show which picture a copy belongs to. The same seed must still give the same files, and asking for copies must leave the pictures themselves as they are without the option.

Each pass of the picture loop ends in a single save. A PNG is written and the pass ends with `continue`, or else `vips_jpegsave` writes one JPEG. Nothing in that step produces a second file from the same image. If two outputs resemble each other, that is an accident of the random choices, and nothing records it.

That is a gap for a tool whose purpose is benchmark input. Code that finds near-identical images needs sets in which the related files are known beforehand. A user could run another program over the output to create variants, but then the seed no longer describes the whole collection. The reproducibility would have to be built a second time elsewhere.

I want the copies to be changes that happen to real photographs. Five seem enough: the same pixels at a lower JPEG quality, a smaller size, a little missing from each edge, a different brightness, and storage turned with an EXIF orientation tag. The last one matters because a reader that ignores the tag sees a different image. The tool already knows how to store a picture that way for `--mixed`.

The copies take these changes in turn, by copy number, instead of drawing the change at random. With `--copies 5`, each picture therefore gets one of each, and with `--copies 2` each gets a recompressed and a reduced one. A random choice would make small sets uneven, and the change could not be read from the file name. Only the strength of each change is random.

The most delicate point is the random sequence. The loop draws from one generator for everything, including the choice of turn and the quality, so a single additional draw for a copy would shift all later pictures. The copies therefore must not touch that generator. Each copy gets its own, seeded through `std::seed_seq` from both halves of the seed, the picture number and the copy number.

One second generator shared by all copies would also protect the pictures. However, going from `--copies 1` to `--copies 3` would then change the copies of the second picture, because more draws would precede them. With a generator per copy, `pic-00001-copy1.jpg` is the same file for both values of N, provided the other arguments are equal. Constructing a generator costs very little next to encoding a JPEG.

The copies have to start from the picture as a viewer sees it. At present the branch for `kind == 3` overwrites `picture` with the turned version, so a copy made after that point would start sideways and with an orientation tag already set. I keep `picture` upright and put the turned version in its own `Image`; the save then uses whichever of the two applies. The turning itself moves into a function that takes the generator, so the main loop makes the same single draw from its generator at the same moment as before.

The PNG branch needs attention for the same reason. It leaves the pass through `continue`, so copies written at the end of the loop body would be skipped for PNG pictures. An `if`/`else` around the two save calls removes that trap, and a PNG picture gets JPEG copies like any other. The quality is already drawn before the PNG branch, so a value is available there too, and the order of draws does not move.

Vips evaluates lazily, so each save would run the operations behind `picture` again. With five copies that is six evaluations, including the grain when it is switched on. When copies are requested I render the picture into memory once with `vips_image_copy_memory`, and everything after that reads those pixels. Without copies this step is skipped, because it would only cost memory.

The quality of a recompressed copy is relative to its picture: 50 to 80 % of the picture's quality. A fixed low range would be wrong with `--quality 30`, where the copy could come out better than its source. For a very low `--quality` the product can truncate to 0, so it is held at 1 or more. The other four changes keep the picture's quality, so that each copy differs mainly in the one respect it stands for.

As an example, take `--count 1 --copies 3 --quality 80` with a picture of 1000 by 800 pixels. Today `--copies` falls into the branch for unknown options, which prints the usage text and exits with status 2. With the option in place, the run writes `pic-00000.jpg` at quality 80. Beside it come `pic-00000-copy1.jpg` at a quality between 40 and 64, `pic-00000-copy2.jpg` at 500 to 800 pixels wide, and `pic-00000-copy3.jpg` with roughly 10 to 50 pixels missing on the left and on the right.

Some existing promises need wording. The header comment should say that `--count` does not include the copies, and that reduced and trimmed copies are smaller than `--size` asks. The synopsis there also omits `--blocks`, which the usage text has, so I fill that in while adding the new option. The closing message names the copies when there are any, and otherwise prints the same text as now, in case a script reads it.

A negative N is refused with the usage text, as negative sizes are, and 0 means no copies. The relit copy multiplies the pixels by a gain between 0.8 and 1.2 and casts back to 8 bits, so bright areas clip at white as an overexposed photograph does. The trimmed copy loses at most 5 % per edge, so at least nine tenths of each dimension remains.

A test should run the tool twice with the same seed, once with `--copies 5` and once without, and compare the plain `pic-` files byte for byte; using `--mixed` covers the turned and PNG cases as well. A second check should compare the copies shared by runs with `--copies 2` and `--copies 5`. Beyond that, it is worth pinning that copy 2 and copy 3 are smaller than their picture, and that copy 5 carries orientation 6, 3 or 8.

@@ -4,7 +4,7 @@
 //
 //   dorvane-bench-pictures --out DIR --count N [--seed S] [--size WxH]
 //                          [--quality Q] [--progressive] [--grain SIGMA] [--mixed]
-//                          SOURCE...
+//                          [--blocks] [--copies N] SOURCE...
 //
 // Without --size every picture is a crop of random position, size and shape,
 // reduced to a random longest side of 240 to 1600 pixels: a varied
@@ -15,9 +15,16 @@
 // Gaussian noise of that deviation, as a sensor leaves it, so that photographs scaled up from small
 // sources compress like camera files. --mixed writes a share of the pictures as PNG, as progressive
 // JPEG, and stored turned with an EXIF orientation tag that turns them back.
+//
+// --copies writes N altered copies beside each picture, named after it: pic-00007.jpg comes with
+// pic-00007-copy1.jpg and so on. In turn they are recompressed, reduced, trimmed at the edges, made
+// lighter or darker, and stored turned with an orientation tag. Copies are always JPEG and are not
+// part of --count; reduced and trimmed ones are smaller than --size asks. The pictures are the same
+// with and without copies, and a larger N only adds files.
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,13 +68,14 @@
     double grain = 0;
     bool mixed = false;
     bool blocks = false;
+    int copies = 0; // altered copies beside each picture
     std::vector<std::string> sources;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: dorvane-bench-pictures --out DIR --count N [--seed S] "
                          "[--size WxH] [--quality Q] [--progressive] [--grain SIGMA] "
-                         "[--mixed] [--blocks] SOURCE...\n");
+                         "[--mixed] [--blocks] [--copies N] SOURCE...\n");
     std::exit(2);
 }
 
@@ -101,13 +109,16 @@
             o.mixed = true;
         } else if (arg == "--blocks") {
             o.blocks = true;
+        } else if (arg == "--copies") {
+            o.copies = std::atoi(value().c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             usage();
         } else {
             o.sources.push_back(arg);
         }
     }
-    if (o.out.empty() || o.count <= 0 || o.sources.empty() || o.width < 0 || o.height < 0) {
+    if (o.out.empty() || o.count <= 0 || o.sources.empty() || o.width < 0 || o.height < 0 ||
+        o.copies < 0) {
         usage();
     }
     return o;
@@ -146,6 +157,100 @@
         name);
 }
 
+// The picture turned, with the EXIF orientation tag that turns it back.
+Image storeTurned(const Image& picture, std::mt19937_64& rng) {
+    // Tags 6, 3 and 8 with the turn each one undoes.
+    static const struct {
+        int tag;
+        VipsAngle stored;
+    } turns[] = {{6, VIPS_ANGLE_D270}, {3, VIPS_ANGLE_D180}, {8, VIPS_ANGLE_D90}};
+    const auto& turn = turns[std::uniform_int_distribution<int>(0, 2)(rng)];
+    Image turned = take(
+        [&](VipsImage** out) { return vips_rot(picture.get(), out, turn.stored, nullptr); },
+        "turn");
+    turned = take([&](VipsImage** out) { return vips_copy(turned.get(), out, nullptr); }, "turn");
+    vips_image_set_int(turned.get(), "orientation", turn.tag);
+    return turned;
+}
+
+void saveJpeg(const Image& picture, const std::string& path, int quality, bool progressive) {
+    // Halved chroma at every quality, as cameras and phones write it.
+    if (vips_jpegsave(picture.get(), path.c_str(), "Q", quality, "interlace",
+                      progressive ? TRUE : FALSE, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
+                      nullptr) != 0) {
+        die(path);
+    }
+}
+
+// What sets a copy apart from its picture; the copies take these in turn.
+enum class Change { Recompressed, Reduced, Trimmed, Relit, Turned };
+constexpr int changeCount = 5;
+
+// Writes the altered copies of picture `number`, which was stored at `quality`.
+void writeCopies(const Image& picture, const Options& o, int number, int quality) {
+    for (int copy = 1; copy <= o.copies; ++copy) {
+        // A generator for each copy: the pictures do not depend on the number
+        // of copies, nor does one copy depend on the others.
+        std::seed_seq mix{static_cast<uint32_t>(o.seed), static_cast<uint32_t>(o.seed >> 32),
+                          static_cast<uint32_t>(number), static_cast<uint32_t>(copy)};
+        std::mt19937_64 rng(mix);
+        auto uniform = [&](double lo, double hi) {
+            return std::uniform_real_distribution<double>(lo, hi)(rng);
+        };
+
+        Image changed; // empty: the picture's own pixels
+        int copyQuality = quality;
+        switch (static_cast<Change>((copy - 1) % changeCount)) {
+        case Change::Recompressed:
+            copyQuality = std::max(1, static_cast<int>(quality * uniform(0.5, 0.8)));
+            break;
+        case Change::Reduced: {
+            const double scale = uniform(0.5, 0.8);
+            changed = take(
+                [&](VipsImage** out) { return vips_resize(picture.get(), out, scale, nullptr); },
+                "reduced copy");
+            break;
+        }
+        case Change::Trimmed: {
+            // 1 to 5 % off each edge.
+            const int w = picture->Xsize;
+            const int h = picture->Ysize;
+            const int left = static_cast<int>(w * uniform(0.01, 0.05));
+            const int right = static_cast<int>(w * uniform(0.01, 0.05));
+            const int top = static_cast<int>(h * uniform(0.01, 0.05));
+            const int bottom = static_cast<int>(h * uniform(0.01, 0.05));
+            changed = take(
+                [&](VipsImage** out) {
+                    return vips_crop(picture.get(), out, left, top, w - left - right,
+                                     h - top - bottom, nullptr);
+                },
+                "trimmed copy");
+            break;
+        }
+        case Change::Relit: {
+            const double gain = uniform(0.8, 1.2);
+            changed = take(
+                [&](VipsImage** out) {
+                    return vips_linear1(picture.get(), out, gain, 0.0, nullptr);
+                },
+                "relit copy");
+            changed = take(
+                [&](VipsImage** out) { return vips_cast_uchar(changed.get(), out, nullptr); },
+                "relit copy");
+            break;
+        }
+        case Change::Turned:
+            changed = storeTurned(picture, rng);
+            break;
+        }
+
+        char name[48];
+        std::snprintf(name, sizeof(name), "pic-%05d-copy%d.jpg", number, copy);
+        saveJpeg(changed ? changed : picture, (o.out / name).string(), copyQuality,
+                 o.progressive);
+    }
+}
+
 void dropWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 } // namespace
@@ -278,6 +383,16 @@
                     "grain");
             }
 
+            if (o.copies > 0) {
+                // The picture's file and each copy read these pixels: make them once.
+                picture = take(
+                    [&](VipsImage** out) {
+                        *out = vips_image_copy_memory(picture.get());
+                        return 0;
+                    },
+                    "picture");
+            }
+
             // What this picture is stored as: 0 plain JPEG, 1 PNG, 2 progressive
             // JPEG, 3 JPEG stored turned with the tag that turns it back.
             int kind = 0;
@@ -285,43 +400,33 @@
                 const double roll = uniform(0.0, 1.0);
                 kind = roll < 0.15 ? 1 : roll < 0.30 ? 2 : roll < 0.50 ? 3 : 0;
             }
+            // `picture` itself stays upright: the copies are made from it.
+            Image turned;
             if (kind == 3) {
-                // Tags 6, 3 and 8 with the turn each one undoes.
-                static const struct {
-                    int tag;
-                    VipsAngle stored;
-                } turns[] = {{6, VIPS_ANGLE_D270}, {3, VIPS_ANGLE_D180}, {8, VIPS_ANGLE_D90}};
-                const auto& turn = turns[std::uniform_int_distribution<int>(0, 2)(rng)];
-                picture = take(
-                    [&](VipsImage** out) {
-                        return vips_rot(picture.get(), out, turn.stored, nullptr);
-                    },
-                    "turn");
-                picture =
-                    take([&](VipsImage** out) { return vips_copy(picture.get(), out, nullptr); },
-                         "turn");
-                vips_image_set_int(picture.get(), "orientation", turn.tag);
-            }
+                turned = storeTurned(picture, rng);
+            }
+            const Image& stored = turned ? turned : picture;
 
             char name[32];
             std::snprintf(name, sizeof(name), "pic-%05d.%s", made, kind == 1 ? "png" : "jpg");
             const std::string path = (o.out / name).string();
             const int quality = o.quality > 0 ? o.quality : static_cast<int>(uniform(70, 96));
             if (kind == 1) {
-                if (vips_pngsave(picture.get(), path.c_str(), "compression", 6, nullptr) != 0) {
+                if (vips_pngsave(stored.get(), path.c_str(), "compression", 6, nullptr) != 0) {
                     die(path);
                 }
-                continue;
-            }
-            // Halved chroma at every quality, as cameras and phones write it.
-            if (vips_jpegsave(picture.get(), path.c_str(), "Q", quality, "interlace",
-                              o.progressive || kind == 2 ? TRUE : FALSE, "subsample_mode",
-                              VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) != 0) {
-                die(path);
-            }
-        }
-    }
-    std::printf("%d pictures in %s\n", made, o.out.c_str());
+            } else {
+                saveJpeg(stored, path, quality, o.progressive || kind == 2);
+            }
+            writeCopies(picture, o, made, quality);
+        }
+    }
+    if (o.copies > 0) {
+        std::printf("%d pictures, each with %d altered copies, in %s\n", made, o.copies,
+                    o.out.c_str());
+    } else {
+        std::printf("%d pictures in %s\n", made, o.out.c_str());
+    }
     vips_shutdown();
     return 0;
 }
